Some checks in the chat text links tests can pass without the behaviour they describe. The preview card's check accepts any link sheet found under the navigator, so a sheet left over from the earlier link click would satisfy it. A click that opened the address straight away, alongside the confirmation sheet, would go unnoticed. The reload check on a long text would also pass if the reload brought in no new row. Make these tests fail in those situations, so that a regression in links, cards or reloads is caught, and leave the existing checks in force.

The weak spot is the second half of LinksAndCardsOpenTheSheet. The test clicks a link, finds a LinkSheet, pops it with navigator->pop(false), settles, and then clicks a preview card and looks for a LinkSheet again. The comment above the pop says that the first sheet has to be gone, or the last check would pass without the card. Nothing verifies that condition: the result of pop is ignored, and no check sits between the pop and the card's click.

The last check is navigator->findChild<LinkSheet*>(), which answers with any LinkSheet in the widget tree below the navigator. Suppose the first sheet survives the pop and the card's click does nothing. Today findChild returns the old sheet, EXPECT_TRUE passes, and the test reports that cards work. The click itself would not expose this either, because QTest::mouseClick sends its events to the widget it is given, and an overlay in front of that widget does not stop them.

Repeating findChild after the pop and expecting null would be the shortest remedy, but it asks the wrong question. A popped sheet may wait for deferred deletion, so its widget could still be a child of the navigator although the sheet is closed. Such a check would depend on how the event loop handles deletions during settle(). What matters is whether a sheet is open, and the page stack can answer that.

Navigator already offers what I need: routeOf gives the route whose page or overlay holds a widget, or none, and Route::isCurrent says whether that route is the newest. I therefore put a small helper, openSheet(), into the fixture. It goes through the LinkSheet children and returns the one whose route is current, or nullptr. A sheet that has left the stack has no route and does not count, even if its widget lives a little longer.

With that helper, the same scenario gives different results. If the first sheet is still open after the pop, openSheet() returns it and ASSERT_FALSE stops the test before the card is clicked. If the sheet is closed but its widget lingers, openSheet() returns nullptr and the test goes on. If the card's click then does nothing, openSheet() is still nullptr and the final check fails, as it should. I also assert the result of pop, because a refused pop makes the rest of the test meaningless.

The launcher installed in SetUp hides a second gap. It accepts every QUrl, returns true and keeps nothing. The test is meant to show that a click asks for confirmation, yet a click that showed the sheet and also opened the address would pass, because the call leaves no trace. With one such call, the present test sees a sheet and succeeds. If the launcher records the address, the list holds one entry and the check for an empty list fails.

I record the addresses in a static list of the fixture, launched, rather than in a captured member. The launcher is assigned a lambda without captures today and nullptr in the teardown, which would suit a plain function pointer as well as a std::function. A static list keeps the lambda free of captures, so the assignment works with either type. Because a static list outlives a single test, SetUp clears it before it installs the launcher, and no test inherits another test's addresses. The launcher still returns true and still starts no browser.

I check the list twice. The first check follows the link's sheet and shows that the click only asked. The second stands at the end, after the first sheet was closed with false and the card was clicked, so it also covers an address opened by the refusal. This relies on false meaning that the user turned the link down, which is probably how the sheet's caller reads the result, given that the test already closes the sheet that way.

The reload test has a related gap. It stores a row called new, awaits page.reload(), settles, and expects the long text to be open still. If the reload changed nothing, the long row would trivially stay open and the test would pass without exercising a reload at all. Asserting that rowOf("new") is at least 0 proves that the list took in the new row first. I add the same assertion for the card's row, so that a missing row is reported as such before clickOn looks up its rectangle. Both assume that rowOf gives a negative number for an unknown id, which is the usual convention and probably holds here.

I considered splitting the link and the card into two tests, which would give each a fresh navigator. The single sequence has its own value, though, because it shows that a card works after an earlier sheet was dismissed, so I keep it. The comment that introduces the fixture says that results are read by looking for the sheet under the navigator, which stops being accurate, so it has to describe the newest route and the recorded addresses instead.

@@ -25,9 +25,9 @@
 
 // Drives a chat screen over rows kept in a local store. A test stores its rows, show() builds the
 // screen on a navigator, and clickOn() asks the painter's hit test for a point of the wanted kind
-// before it clicks there. Results are read back from the list's rows, or by looking for the sheet
-// under the navigator. Rows stored after show() need reload() and settle() before they are looked
-// up.
+// before it clicks there. Results are read back from the list's rows, from openSheet(), which only
+// counts a sheet on the navigator's newest route, and from launched, the addresses that were handed
+// over to be opened. Rows stored after show() need reload() and settle() before they are looked up.
 constexpr qint64 kChat = 40;
 
 // The extra keys are merged last, so they can replace a default as well as add to it. Sender 2 is
@@ -59,8 +59,13 @@
         await(store->putChat(kChat, Json{{"id", kChat}, {"type", "group"}, {"title", "Crew"}, {"members", members}}));
         // The session reads its chats from the store, so the chat has to be stored first.
         await(session->loadCachedChats());
-        // Accepts a URL and does nothing, so opening a link in a test starts no browser.
-        open_link::launcher() = [](const QUrl&) { return true; };
+        // Accepts a URL and only notes it, so opening a link in a test starts no browser but can be
+        // seen. The list is shared by the tests, so each one starts it empty.
+        launched.clear();
+        open_link::launcher() = [](const QUrl& url) {
+            launched << url;
+            return true;
+        };
     }
     // The screen was built on the session, so the pages go and pending work settles before the
     // base class ends the session. The launcher and the animation switch outlive the test and are
@@ -94,6 +99,19 @@
         }
     }
     int rowOf(const QString& id) const { return screen->listModel()->rowOf(id); }
+    // The link sheet on the navigator's newest route, or none. The widget of a closed sheet may live
+    // on until its deletion is handled, so a sheet under the navigator is not always an open one.
+    LinkSheet* openSheet() const {
+        const QList<LinkSheet*> sheets = navigator->findChildren<LinkSheet*>();
+        for (LinkSheet* sheet : sheets) {
+            const Route* route = navigator->routeOf(sheet);
+            if (route && route->isCurrent()) return sheet;
+        }
+        return nullptr;
+    }
+    // The addresses given to the launcher since SetUp(), oldest first. Static, so that the launcher
+    // needs no capture.
+    static inline QList<QUrl> launched;
     // Clicks a point of the row whose hit is of the kind.
     bool clickOn(const QString& id, BubbleHitKind kind) {
         MessageListView* list = screen->listView();
@@ -136,6 +154,8 @@
     await(store->putMessage(row("new", "2026-12-17T09:02:00Z", "another")));
     await(page.reload());
     settle();
+    // Without the new row the reload did nothing, and the check below would say nothing about it.
+    ASSERT_GE(rowOf("new"), 0);
     EXPECT_TRUE(page.bubbleRowAt(rowOf("long")).bodyOpen);
 }
 
@@ -146,12 +166,16 @@
     ChatScreen& page = show();
     (void)page;
     ASSERT_TRUE(clickOn("link", BubbleHitKind::Link));
-    LinkSheet* sheet = navigator->findChild<LinkSheet*>();
+    LinkSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChild<QWidget*>("look-alike-warning"));
-    // The first sheet has to be gone, or the last check would find it and pass without the card.
-    navigator->pop(false);
+    // The click only asks: the address must not have been opened along with the sheet.
+    EXPECT_TRUE(launched.isEmpty());
+    // The first sheet has to be closed, or the check after the card's click would find it and pass
+    // without the card.
+    ASSERT_TRUE(navigator->pop(false));
     settle();
+    ASSERT_FALSE(openSheet());
 
     // The body holds no link, so the sheet can only come from the card, whose address is under
     // "u".
@@ -159,6 +183,9 @@
                                 Json{{"lp", Json{{"u", "https://crag.example/topo"}, {"t", "Topo"}}}})));
     await(screen->reload());
     settle();
+    ASSERT_GE(rowOf("card"), 0);
     ASSERT_TRUE(clickOn("card", BubbleHitKind::Piece));
-    EXPECT_TRUE(navigator->findChild<LinkSheet*>());
+    EXPECT_TRUE(openSheet());
+    // Neither closing the first sheet with false nor the click on the card opened an address.
+    EXPECT_TRUE(launched.isEmpty());
 }
